The dialog's tests leave out several cases of input that should change nothing. We want checks for these:
- A likelihood figure that is not finite stays out of the chart, and clearing the chart empties it.
- The notes kept for the status line hold only the first problems of a long series. After clearing, they carry nothing over, not even an unfinished line.
- A missing path dropped together with a real data file does not block the real one, and an empty drop does nothing.
- Cancelling the data file chooser keeps both fields.

The program's behaviour stays as it is.

The gap is in coverage, not in the dialog. The headers make several promises about input that must be left out, and the tests around these places do not hold the code to them. AddPoint says that a figure that is no finite number is left out, RunNotes says it keeps the first few lines only, DropPaths returns true when any path was used, and choose_file_hook documents an empty result as a cancelled chooser. Each of these could break quietly, so I want one small check per promise.

The chart is the simplest case, because LikelihoodChart is a plain widget with a public points() accessor. I can build one directly and need no run. Feeding it iterations 1 to 5 with the values -9.5, NaN, infinity, minus infinity and -8.25 should leave two points, at x = 1 and x = 5. Checking both coordinates of both points shows that the finite figures are neither shifted nor altered by the ones left out. A real run is a poor source for this, since I have no sensible way to make it produce a NaN on demand. The special values come from std::numeric_limits, so the file also needs the limits header.

For the notes, the existing test starts by mixing progress lines with a problem line that arrives in two pieces. I prefer a separate test for Clear and for the limit, because the two concerns are easier to read apart. The text I feed has the form "Cannot open file 0 to read!", which is the engine's own wording for a problem, so there is little risk that it is taken for progress.

The order inside that test matters. I first add one complete line followed by "no line end", then clear, and expect Lines() to be empty. Only then do I add twenty numbered problems to the same object. If Clear forgot the open piece, Lines() would still report it, since a last open line counts too. Clearing after the twenty lines would be a weaker check, because a full store might already have dropped the open piece.

The header sets the limit through kKept, which is 8 but private. I do not want the test to repeat that number, because the documented promise is "the first few only" and the exact value is a tuning choice. So the test asks that something is kept, that fewer than twenty lines are kept, and that line i of the result is problem i. With the present constant that gives problems 0 to 7, and a moderate change of the constant would not break the test. An implementation that kept the latest lines instead would fail at the first comparison.

For drops, the lines before the plain text case show that a single missing file and a remote address are both refused, and that dfile stays at trn.dat. Nothing there mixes a bad path with a good one. I pass missing.dat first and new.dat second, so a loop that gives up at the first unusable path is caught. The result should be true, with dfile at new.dat and dir still the folder. An empty list uses no path, so it should return false and leave dfile at new.dat.

I call DropPaths directly here instead of going through DragAndDrop. The question is what happens to the list of paths, and the helper would add the acceptance of the drag-enter event as a second condition. The neighbouring checks already exercise the event route. The new file has to be written inside the scratch folder before the drop, because only an existing path can be used.

For the chooser, the existing check covers a chosen file, after which dfile is new.dat and dir is the scratch folder. I replace the hook with one that returns an empty QString and trigger choose_dfile again. Unchanged fields alone would also pass if the action never reached the hook, so the hook records that it was asked. Both fields should then read as they did before. Since each check only follows documented behaviour, I expect all of them to hold with the program as it stands.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -221,6 +222,38 @@
   EXPECT_NE(Status().find("model-final.tassign"), std::string::npos) << Status();
 }
 
+TEST(LikelihoodChartTest, LeavesOutFiguresThatAreNotFiniteAndClears) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  LikelihoodChart chart;
+  chart.AddPoint(1, -9.5);
+  chart.AddPoint(2, std::numeric_limits<double>::quiet_NaN());
+  chart.AddPoint(3, kInfinity);
+  chart.AddPoint(4, -kInfinity);
+  chart.AddPoint(5, -8.25);
+  ASSERT_EQ(chart.points().size(), 2u);
+  EXPECT_EQ(chart.points().front().x(), 1);
+  EXPECT_EQ(chart.points().front().y(), -9.5);
+  EXPECT_EQ(chart.points().back().x(), 5);
+  EXPECT_EQ(chart.points().back().y(), -8.25);
+  chart.Clear();
+  EXPECT_TRUE(chart.points().empty());
+}
+
+TEST(RunOutcomeTest, NotesStartAfreshAfterClearAndKeepTheFirstProblems) {
+  const auto problem = [](size_t i) {
+    return "Cannot open file " + std::to_string(i) + " to read!";
+  };
+  RunNotes notes;
+  notes.Add(problem(0) + "\nno line end");
+  notes.Clear();
+  EXPECT_TRUE(notes.Lines().empty());  // the open line is gone too
+  for (size_t i = 0; i < 20; ++i) notes.Add(problem(i) + "\n");
+  const std::vector<std::string> kept = notes.Lines();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), 20u);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], problem(i));
+}
+
 TEST(RunOutcomeTest, NotesKeepTheProblemsAndLeaveTheProgress) {
   RunNotes notes;
   notes.Add("Sampling 5 iterations!\nIteration 1 ...\nCannot open fi");
@@ -275,6 +308,14 @@
   EXPECT_FALSE(DragAndDrop(dialog_.get(), {url("missing.dat")}));
   EXPECT_FALSE(DragAndDrop(dialog_.get(), {QUrl("https://example.org/trn.dat")}));
   EXPECT_EQ(Text("dfile"), "trn.dat");
+  // Several at once: a missing path does not keep the others from being used.
+  ASSERT_TRUE(WriteFile(dir.File("new.dat"), "1\nx\n"));
+  EXPECT_TRUE(dialog_->DropPaths({QString::fromStdString(dir.File("missing.dat")),
+                                  QString::fromStdString(dir.File("new.dat"))}));
+  EXPECT_EQ(Text("dir"), folder);
+  EXPECT_EQ(Text("dfile"), "new.dat");
+  EXPECT_FALSE(dialog_->DropPaths({}));
+  EXPECT_EQ(Text("dfile"), "new.dat");
   // Plain text dragged onto a field is still the field's own business.
   QMimeData text;
   text.setText("typed");
@@ -367,6 +408,16 @@
 
   dialog_->findChild<QAction*>("choose_dfile")->trigger();
   EXPECT_EQ(start.toStdString(), dir.path());
+  EXPECT_EQ(Text("dfile"), "new.dat");
+  EXPECT_EQ(Text("dir") + "/", dir.path());
+  // A cancelled chooser leaves both fields as they were.
+  bool asked = false;
+  dialog_->choose_file_hook = [&asked](const QString&) {
+    asked = true;
+    return QString();
+  };
+  dialog_->findChild<QAction*>("choose_dfile")->trigger();
+  EXPECT_TRUE(asked);
   EXPECT_EQ(Text("dfile"), "new.dat");
   EXPECT_EQ(Text("dir") + "/", dir.path());
 
